Laying out the energy-balance table does the same work many times over. The search for the heading size converts the heading texts and works out their column positions again at every point size. It also measures headings at the smallest size, where the result no longer matters. The table body sets the page font anew for each cell, even when size and weight stay the same. Please make `PrintEnergiebilanz` do this work only as often as the layout needs it. The printed table, the heading size chosen, the returned y and the font left behind must stay exactly as they are.

`PrintEnergiebilanz` lays out its table in three stages: it maps tab columns to x positions, searches for a heading size, and then draws the cells. Each stage is correct, but each repeats work whose result it already had. The results window uses it for the energy page and the EnEV sheet prints the same table, so both gain from a leaner layout.

The costliest part is the size search. For each offset from 0 downwards, the loop walks both heading lines, computes the limit of each cell through `X`, converts the cell's text with `Q`, appends a blank and measures the result with `b.Breite`. Only the measured width depends on the font. The text, the blank and the limit are the same at every size, so they belong in front of the loop.

The `passt &&` in that loop already saves some work. Once one heading overflows, the later ones at that size are neither converted nor measured, although their limits are still computed. If the offending heading stands late in the list, however, every heading before it is measured again at the next size, only for the loop to arrive at the same offender.

The stopping rule has a gap of its own. The loop ends when everything fits or when the frame's `Punkt` plus `kopf` is 6 or less. The second condition is checked after the measuring, so at the last permitted size the headings are measured although the loop breaks whatever the result is. Checking the floor directly after setting the font leaves the same size in force and skips that round.

I therefore collect the headings once, each as its text with the trailing blank and the room it has, which is the limit minus its own x. The present test asks whether x plus width is at most the limit, and the new one asks whether the width exceeds limit minus x. For integers of page size these are exact opposites, including the case where the text ends precisely on the limit and therefore fits. A negative room, from columns out of order, still counts as an overflow.

Within the search, the first heading found too wide moves to the front of the list. At the next size it is measured first, and since it is the likeliest to overflow again, one measurement usually settles that size. The order of the list has no influence on the outcome, because a size is accepted only when no heading at all is too wide. Drawing takes its cells from `t.Zeilen`, so the reordering never reaches the page.

Take eight headings and a 10-point frame, with only the last heading too wide at 10, 9 and 8 points and everything fitting at 7. The present loop measures eight headings at each of the four sizes, 32 in all, and converts a text for each measurement. The new loop measures eight at 10 points, one at 9, one at 8 and eight at 7, which makes 18, with eight conversions done beforehand. Both end with `kopf` at -3.

If that last heading never fits, the present loop goes through all five sizes down to 6 points and measures 40 times. The new one measures eight headings at 10 points and one each at 9, 8 and 7, then stops at 6 without measuring, which is 11 in total. Both stop at -4. With a frame at 6 points or below, both stop at offset 0, and the new loop measures nothing at all.

I considered a binary search over the sizes and decided against it. It would rest on widths shrinking steadily with the point size, which hinted fonts do not strictly guarantee, and it could then pick a different size from the one chosen today. With a frame of ordinary size there are only a few steps anyway, so keeping the linear order and making each step cheap is the safer gain.

The column positions get the same treatment. `X` currently repeats a floating-point scaling and an `lround` on every call, for limits, for heading starts and for every cell drawn. Computing the list once from `t.Tab` with the identical expression leaves `X` as a bounds check and a look-up. The fallback to `b.RL()` for a column outside the list has to stay, since a cell may carry -1 for the left margin and the end of the rules asks for the last column even if the list is empty.

In the drawing loop `b.Schrift` is called before every cell. A line of ten regular cells sets the same font ten times, and each call probably builds a font and hands it to the painter. A small helper that remembers the size and weight it set last can skip the repeats. Its first call always goes through, because the font a caller leaves on the page is unknown, and that call also clears any underline. After the size search the heading font is already in place, so the first heading needs no further call.

Skipping is sound only if drawing text leaves the page font alone. The present code already relies on this: the total line and the label of the specific yield are drawn one after the other under a single font setting. For the helper's memory to stay true, every font change in this function has to go through it, so the footnote and the closing lines use it too. I prefer this to drawing all regular cells first and the bold ones afterwards. That would save a few more switches, but it would change the order of the text in a PDF file.

Around the footnote the font is set to the base size, then to -2, then back to the base size. One return to the base font after the optional footnote is enough, because nothing is drawn in between. Further down, the text of `SpezText` is converted once for drawing and again for its width, so I keep a single `QString`. Its width must still be measured after the switch to bold, as it is now, or the value behind it would shift. The function ends in the regular base font as before, which its callers probably count on.

A test should pin down equality rather than speed. The same state painted at the same start line should give the same picture and the same returned y, with a footnote and without one, and with a total line and without one. For the size search, the interesting cases are headings that fit at once, headings that need a smaller size, and a frame already at 6 points. It is also worth checking that text drawn after the call still appears in the regular base size, since the helper now decides whether that last setting is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 #include "foundation/TavUtil.h"
@@ -28,6 +29,33 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A heading of the energy balance as the size search measures it: its text plus one trailing
+// blank, and the width it may take.
+struct TBilanzKopf {
+  QString Text;
+  int Platz = 0;
+};
+
+// Sets the page font only where size or weight differ from what it set last. The first call
+// always sets the font. While one is in use, every font change of the page has to go through it.
+class TSchriftWechsel {
+ public:
+  explicit TSchriftWechsel(TDruckBlatt& b) : b_(b) {}
+  void operator()(int delta, bool bold = false) {
+    if (gesetzt_ && delta == delta_ && bold == bold_) return;
+    b_.Schrift(delta, bold);
+    gesetzt_ = true;
+    delta_ = delta;
+    bold_ = bold;
+  }
+
+ private:
+  TDruckBlatt& b_;
+  bool gesetzt_ = false;
+  int delta_ = 0;
+  bool bold_ = false;
+};
+
 }  // namespace
 
 QString DruckJobTitel(const TavState& g, const std::string& zusatz) {
@@ -37,51 +65,64 @@
 int PrintEnergiebilanz(TDruckBlatt& b, const TavState& s, int startZeile, const TTextTable& texte) {
   const TDruckEnergiebilanz t = DruckEnergiebilanz(s, texte);
   const int zh = b.ZH();
-  // Maps a tab column to an x position: the column's tab value times b.SB() / 473, rounded, added
-  // to b.RL(). For example, a tab of 236.5 with SB 1892 gives RL + 946. A column outside the tab
-  // list falls back to RL, so with an empty tab list the rule end below starts from RL.
+  // The x position of every tab column, worked out once: the column's tab value times
+  // b.SB() / 473, rounded, added to b.RL(). For example, a tab of 100 with SB 946 gives RL + 200.
+  std::vector<int> spaltenX;
+  spaltenX.reserve(t.Tab.size());
+  for (int tab : t.Tab) {
+    spaltenX.push_back(b.RL() + static_cast<int>(std::lround(static_cast<double>(b.SB()) * tab / 473.0)));
+  }
+  // A column outside the tab list falls back to RL, so with an empty tab list the rule end below
+  // starts from RL.
   const auto X = [&](int spalte) {
-    if (spalte < 0 || spalte >= static_cast<int>(t.Tab.size())) return b.RL();
-    return b.RL() + static_cast<int>(std::lround(static_cast<double>(b.SB()) * t.Tab[static_cast<std::size_t>(spalte)] / 473.0));
+    if (spalte < 0 || spalte >= static_cast<int>(spaltenX.size())) return b.RL();
+    return spaltenX[static_cast<std::size_t>(spalte)];
   };
   // The two heading lines in one size, the largest (down to 6 points) in which every heading
   // ends a blank before the next heading of its line, or the right margin.
+  // Texts and limits do not depend on the size, so they are collected once before the search.
+  std::vector<TBilanzKopf> koepfe;
+  for (std::size_t i = 0; i < 2 && i < t.Zeilen.size(); ++i) {
+    const auto& zellen = t.Zeilen[i].Zellen;
+    for (std::size_t k = 0; k < zellen.size(); ++k) {
+      // A heading fits when its text plus one trailing blank ends no further right than the next
+      // cell's column, or the right margin for the last cell.
+      const int grenze = k + 1 < zellen.size() ? X(zellen[k + 1].Spalte) : b.RR();
+      koepfe.push_back({Q(zellen[k].Text) + QStringLiteral(" "), grenze - X(zellen[k].Spalte)});
+    }
+  }
+  const auto zuBreit = [&b](const TBilanzKopf& k) { return b.Breite(k.Text) > k.Platz; };
+  TSchriftWechsel schrift(b);
   int kopf = 0;
   for (;; --kopf) {
-    b.Schrift(kopf, true);
-    bool passt = true;
-    for (std::size_t i = 0; i < 2 && i < t.Zeilen.size(); ++i) {
-      const auto& zellen = t.Zeilen[i].Zellen;
-      for (std::size_t k = 0; k < zellen.size(); ++k) {
-        const int grenze = k + 1 < zellen.size() ? X(zellen[k + 1].Spalte) : b.RR();
-        // A heading fits when its text plus one trailing blank ends no further right than the next
-        // cell's column, or the right margin for the last cell. passt stays false once any cell
-        // overflows.
-        passt = passt && X(zellen[k].Spalte) + b.Breite(Q(zellen[k].Text) + QStringLiteral(" ")) <= grenze;
-      }
-    }
-    // Stops when all headings fit or when the frame's point size plus the offset is 6 or less.
-    // With a 10-point frame the loop tries offsets 0 to -4 at most; with a frame already at 6 or
-    // below it stops at offset 0.
-    if (passt || b.Rahmen().Punkt + kopf <= 6) break;
+    schrift(kopf, true);
+    // Stops when the frame's point size plus the offset is 6 or less, whether the headings fit or
+    // not, so nothing is measured there. With a 10-point frame the loop tries offsets 0 to -4 at
+    // most; with a frame already at 6 or below it stops at offset 0.
+    if (b.Rahmen().Punkt + kopf <= 6) break;
+    const auto eng = std::find_if(koepfe.begin(), koepfe.end(), zuBreit);
+    if (eng == koepfe.end()) break;
+    // The heading that overflowed is the likeliest to do so again: the next size measures it
+    // first.
+    std::iter_swap(koepfe.begin(), eng);
   }
   for (std::size_t i = 0; i < t.Zeilen.size(); ++i) {
     const TDruckZeile& z = t.Zeilen[i];
     for (const TDruckZelle& c : z.Zellen) {
       // Only the first two lines use the shrunk heading size, and they are always bold; body lines
       // use the base size and are bold only where the cell asks.
-      b.Schrift(i < 2 ? kopf : 0, i < 2 || c.Fett);
+      schrift(i < 2 ? kopf : 0, i < 2 || c.Fett);
       b.Text(X(c.Spalte), (startZeile + z.Zeile) * zh, Q(c.Text));
     }
   }
-  b.Schrift(0);
   if (!t.Fussnote.empty()) {
-    b.Schrift(-2);
+    schrift(-2);
     // The footnote sits at row 16.5 of the table, below the rule at row 15, in the font at offset
     // -2.
     b.Text(b.RL(), static_cast<int>((startZeile + 16.5) * zh), Q(t.Fussnote));
-    b.Schrift(0);
   }
+  // The closing lines are in the regular base font, with a footnote or without.
+  schrift(0);
   int zeile = startZeile + t.SummenZeile;
   // A total line takes the SummenZeile row and pushes the specific-value line one row down. Both
   // are drawn a third of zh above their row.
@@ -89,11 +130,12 @@
     b.Text(b.RL(), zeile * zh - zh / 3, Q(t.Summe));
     ++zeile;
   }
-  b.Text(b.RL(), zeile * zh - zh / 3, Q(t.SpezText));
-  b.Schrift(0, true);
+  const QString spezText = Q(t.SpezText);
+  b.Text(b.RL(), zeile * zh - zh / 3, spezText);
+  schrift(0, true);
   // The value follows the label at its measured width, in bold.
-  b.Text(b.RL() + b.Breite(Q(t.SpezText)), zeile * zh - zh / 3, Q(t.SpezWert));
-  b.Schrift(0);
+  b.Text(b.RL() + b.Breite(spezText), zeile * zh - zh / 3, Q(t.SpezWert));
+  schrift(0);
   // The rules under the units and above the year.
   const int rechts = X(static_cast<int>(t.Tab.size()) - 1) + b.Breite(Q(t.RegelText));
   b.P.setPen(QPen(Qt::black, b.Stift()));
